The mapper tests check usage counts and suggestions only right after tags are added. Once tags are removed, a request is refused or the server restarts, they look only at the tag texts of the objects and, after a refusal, at the stored names. A count or suggestion that went stale would pass unnoticed, although console users rely on both. After those three events, the tests should also check what a user is told about counts and suggestions. They should also cover a tag that loses its last object and is later used again.

The mapper gives a console user three kinds of answers about tags: the tag text of given objects, the suggested names, and the usage count per object type. The present tests do not follow all three through the same events. After RemoveTags in the first test, the only check is Tags({kPc1, StaffUser(201)}). After the refused requests the checks are Tags and GetTagNames, and after the restart the answers compared are again only Tags.

That matters because the answers are not computed alike. A tag text starts from objects and asks which tags they carry. A count and a suggestion start from a tag name and the objects a user sees. The store probably serves these from different lookups, so a correct text does not prove a correct count.

The removal without objects shows the gap with concrete values. web and db go onto kPc1, kPc2 and StaffUser(202), then kAdmin removes web with an empty object list. The present check wants the texts "db", "db", "db" and stops there. If GetTagUsage still answered "web 11 2" at that point, or web were still suggested, the test would pass.

I want one helper that collects a user's suggestions and counts together, because the same question returns after each event. Overview(user) asks Suggestions with the empty text, which offers every used name, and puts the Usage lines of each name behind it. After the removal above it gives "db", "db 11 2", "db 110 1". Before it, the list continues with "web", "web 11 2", "web 110 1".

The alternative is to repeat separate Usage and Suggestions checks in every test. That takes more lines, and each test would have to name the tags it asks about, so an unexpected tag would slip through. Overview lets the mapper name the tags itself, so an extra name makes the comparison fail. A plain list of texts also fits the existing helpers and prints readably on a failure.

The order needs some care. GetTagUsage promises no order of object types, so Overview sorts the usage lines of each tag before appending them. "web 11 1" then comes before "web 110 1", because a space sorts before the digit 0. With a fixed order, ElementsAre can state the whole answer, and two overviews can be compared with EXPECT_EQ.

Overview has a blind spot of its own: it asks for counts only of names that are suggested. A tag that is no longer suggested but still counted would not appear in it. Where a tag loses all its objects, I therefore also expect Usage(kAdmin, "web") to be empty. That covers both ways in which a removed tag could linger.

In the first test, web leaves kPc1 while staff user 201 keeps it. The overview for kAdmin should be "DB", "DB 11 1", "DB 110 1", "web", "web 110 1", "webserver", "webserver 11 1", so only the computer line of web has gone. kReader reads every computer and staff user, so it must get the same list. kNobody sees nothing and must get an empty one.

For the refused requests, the overview should still be "web", "web 11 1" for both kAdmin and kReader. The refused name new gets two checks of its own. Usage has no line for it, and asking for suggestions for "new" finds no match, so the caller's list keeps its own entry. This repeats the promise that a refusal leaves no trace, but from the side a console user sees.

Server tasks deserve the same step, because the mapper counts notifications under type 41 and other server tasks under 40. The present test proves this split only after adding alert. Once alert is taken off kNotificationTask, the texts should be "" and "alert", and the overview "alert", "alert 11 1", "alert 40 1". If the removal hit the wrong task, the line for type 40 would vanish instead of the one for 41.

The restart test already has a good pattern: take the answer before, compare it after, and pin the fixed text so that two empty answers cannot agree by accident. I apply it to the overview as well, with "db", "db 11 1", "web", "web 11 1", "web 110 1" as the fixed text. After the restart, kReader must get the same overview and kNobody still an empty one.

One case has no test at all: a tag that gradually runs out of objects. I want a separate test in which web sits on kPc1 and StaffUser(202) and loses them one after the other. While one object is left, web must still be suggested with "web 110 1". When none is left, it must vanish from both answers and stay away after a restart. Tagging kPc3 must then bring it back with "web 11 1", which also shows that no old count returns. db stays on kPc1 throughout, so the overview without web is a real answer and does not depend on how an empty match is reported.

The same test can end with AddTags on an empty object list. The interface says that nothing is tagged without objects, whereas RemoveTags reads an empty list as everything the user sees. Such a difference is easy to break in shared code, so the overview must be the same afterwards. I do not check the stored names at that point, because the interface speaks only of tagging objects.

No production code has to change, and every existing expectation stays as it is. The expected values follow from the interface comments, from the rights documented for the three users and from the types that the tests already count. The file comment should mention Overview, because it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * with the user's rights deciding the outcome. Every test starts on freshly seeded tables without
  * tag keys, so the second generation answers alone. kAdmin may do everything, kReader may only
  * read and kNobody sees nothing. The helpers turn the mapper's answers into plain texts that can
- * be compared.
+ * be compared; Overview joins one user's suggestions and counts, so a test can check that both
+ * follow a change and not only the tags of the objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
         s_world->mapper->GetTagSuggestions(user, partial, tags);
         std::sort(tags.begin(), tags.end());
         return tags;
+    }
+
+    // Each name suggested to the user for the empty text, followed by its usage lines. Those are
+    // sorted, since GetTagUsage promises no order of the object types. A tag that is counted but
+    // not suggested does not show up here; ask Usage for it.
+    static std::vector<std::string> Overview(const std::string& user)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& tag : Suggestions(user, ""))
+        {
+            std::vector<std::string> usage = Usage(user, tag);
+            std::sort(usage.begin(), usage.end());
+            lines.push_back(tag);
+            lines.insert(lines.end(), usage.begin(), usage.end());
+        }
+        return lines;
     }
 
     static inline CTagsWorld* s_world = nullptr;
@@ -91,6 +108,13 @@
     // Naming the tag twice does no harm; staff user 201 is not listed and keeps it.
     s_world->mapper->RemoveTags(kAdmin, {"web", "web"}, Objects({kPc1}));
     EXPECT_THAT(Tags({kPc1, StaffUser(201)}), ElementsAre("DB", "DB,web"));
+    // web is no longer counted on a computer, but the staff user keeps it suggested.
+    const auto overview = Overview(kAdmin);
+    EXPECT_THAT(overview, ElementsAre("DB", "DB 11 1", "DB 110 1", "web", "web 110 1", "webserver",
+                                      "webserver 11 1"));
+    // kReader reads the same computers and staff users and is told the same.
+    EXPECT_EQ(Overview(kReader), overview);
+    EXPECT_THAT(Overview(kNobody), ElementsAre());
 }
 
 TEST_F(TagsManagementMapperTest, AnObjectTheUserMayNotUseRefusesTheWholeRequest)
@@ -110,6 +134,12 @@
     // Neither request has left a trace: kPc1 keeps web, and new does not appear even as a name.
     EXPECT_THAT(Tags({kPc1, kPc2}), ElementsAre("web", ""));
     EXPECT_THAT(s_world->tags->GetTagNames(), ElementsAre("web"));
+    // The counts and suggestions show no trace either.
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("web", "web 11 1"));
+    EXPECT_THAT(Overview(kReader), ElementsAre("web", "web 11 1"));
+    EXPECT_THAT(Usage(kAdmin, "new"), ElementsAre());
+    // No name matches new, so the caller's list keeps its own entry.
+    EXPECT_THAT(Suggestions(kAdmin, "new"), ElementsAre("left over"));
 }
 
 TEST_F(TagsManagementMapperTest, RemovingWithoutObjectsTakesTheTagsOffEveryObjectTheUserSees)
@@ -119,8 +149,42 @@
     // changes and nothing is thrown.
     s_world->mapper->RemoveTags(kNobody, {"web"}, Objects({}));
     EXPECT_THAT(Tags({kPc1, kPc2, StaffUser(202)}), ElementsAre("db,web", "db,web", "db,web"));
+    EXPECT_THAT(Overview(kAdmin),
+                ElementsAre("db", "db 11 2", "db 110 1", "web", "web 11 2", "web 110 1"));
     s_world->mapper->RemoveTags(kAdmin, {"web"}, Objects({}));
     EXPECT_THAT(Tags({kPc1, kPc2, StaffUser(202)}), ElementsAre("db", "db", "db"));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 2", "db 110 1"));
+    EXPECT_THAT(Usage(kAdmin, "web"), ElementsAre());
+}
+
+TEST_F(TagsManagementMapperTest, ATagWithoutObjectsIsNeitherCountedNorSuggestedUntilItIsUsedAgain)
+{
+    // db stays on kPc1 throughout, so an overview without web is still a real answer.
+    s_world->mapper->AddTags(kAdmin, {"web", "db"}, Objects({kPc1}));
+    s_world->mapper->AddTags(kAdmin, {"web"}, Objects({StaffUser(202)}));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1", "web", "web 11 1", "web 110 1"));
+
+    // One object left is enough to keep the tag in use.
+    s_world->mapper->RemoveTags(kAdmin, {"web"}, Objects({kPc1}));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1", "web", "web 110 1"));
+    s_world->mapper->RemoveTags(kAdmin, {"web"}, Objects({StaffUser(202)}));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1"));
+    EXPECT_THAT(Usage(kAdmin, "web"), ElementsAre());
+
+    // The stored rows do not bring it back.
+    s_world->Restart();
+    s_world->mapper->Load();
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1"));
+    EXPECT_THAT(Usage(kAdmin, "web"), ElementsAre());
+
+    // Used again, it counts the new object alone.
+    s_world->mapper->AddTags(kAdmin, {"web"}, Objects({kPc3}));
+    EXPECT_THAT(Tags({kPc1, kPc3, StaffUser(202)}), ElementsAre("db", "web", ""));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1", "web", "web 11 1"));
+
+    // Adding without objects tags nothing, unlike removing, which then means all the user sees.
+    s_world->mapper->AddTags(kAdmin, {"db", "new"}, Objects({}));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("db", "db 11 1", "web", "web 11 1"));
 }
 
 // Server tasks that the placement table lists as notifications count under
@@ -132,6 +196,10 @@
     s_world->mapper->AddTags(kAdmin, {"alert"}, Objects({kNotificationTask, kServerTask, kPc1}));
     EXPECT_THAT(Tags({kNotificationTask, kServerTask}), ElementsAre("alert", "alert"));
     EXPECT_THAT(Usage(kAdmin, "alert"), UnorderedElementsAre("alert 11 1", "alert 40 1", "alert 41 1"));
+    // Without the notification type 41 has nothing to count; the other task stays under 40.
+    s_world->mapper->RemoveTags(kAdmin, {"alert"}, Objects({kNotificationTask}));
+    EXPECT_THAT(Tags({kNotificationTask, kServerTask}), ElementsAre("", "alert"));
+    EXPECT_THAT(Overview(kAdmin), ElementsAre("alert", "alert 11 1", "alert 40 1"));
 }
 
 // A restart reads the rows back: the same answers.
@@ -140,6 +208,7 @@
     s_world->mapper->AddTags(kAdmin, {"web", "db"}, Objects({kPc1, StaffUser(201)}));
     s_world->mapper->RemoveTags(kAdmin, {"db"}, Objects({StaffUser(201)}));
     const auto before = Tags({kPc1, kPc2, StaffUser(201)});
+    const auto overview = Overview(kAdmin);
     s_world->Restart();
     s_world->mapper->Load();
     EXPECT_EQ(s_world->Key("tags_data_valid_Gen2"), "1");
@@ -147,8 +216,13 @@
     // have to come from its stored rows.
     ASSERT_NE(s_world->tags->GetExecutorG2(), nullptr);
     EXPECT_EQ(Tags({kPc1, kPc2, StaffUser(201)}), before);
+    EXPECT_EQ(Overview(kAdmin), overview);
     // Fixed texts guard against two equally empty answers.
     EXPECT_THAT(before, ElementsAre("db,web", "", "web"));
+    EXPECT_THAT(overview, ElementsAre("db", "db 11 1", "web", "web 11 1", "web 110 1"));
+    // The rights still decide what each user is told.
+    EXPECT_EQ(Overview(kReader), overview);
+    EXPECT_THAT(Overview(kNobody), ElementsAre());
 }
 
 }  // namespace
